The devices command can only list whatever answers the search. A script that cares about one or two controllers has to sit out the full wait time, pick their lines out of the listing itself, and gets a success code even when they are absent. Add a repeatable `--id ID` option that limits the listing, in the text and JSON forms, to the named controllers and ends the search early once all of them have answered. If any stay silent, still list those that answered, name the missing IDs on standard error and exit with 1. A blank ID is a usage error. Without `--id`, behaviour stays as it is.

The command calls `search.Wait(waitMs)` with nothing but a time. `Wait` also accepts a list of wanted IDs and ends early once every one of them has answered; an empty list means that it runs for the whole time. The command never passes that list, so each run lasts the full wait, even when the controller that the user cares about answers in the first search round.

The second weakness is the result. In the text form an empty listing prints the "no controller answered" notice and still returns `ExitOk`, and a listing that lacks one particular controller does not even produce a notice. That is reasonable for a survey of the network, because finding nothing is a valid answer to the question "who is there?". It is the wrong answer to the question "is this controller there?", which the command currently gives no way to ask.

Take a network with the controllers `M64-0007` and `M64-0012`. Today a plain `devices` run searches for 2000 ms, prints two lines and returns `ExitOk`. If `M64-0012` is switched off, the same run prints one line and also returns `ExitOk`, so a script has to compare the ID column itself to notice. Passing `--id M64-0012` today does not help, because the parser only knows `jsonOption` and `waitOption` and an unknown option is a usage error.

With the new option, `devices --id M64-0012` passes that ID to `Wait`, which returns once the controller has answered. The command prints its single line and returns `ExitOk`. With `--id M64-0012 --id M64-0099 --wait 500`, where nothing has the ID `M64-0099`, the search runs for its 500 ms, the line for `M64-0012` is printed, and standard error gets "kestrova-cli devices: no answer within 500 ms from M64-0099". The return value is then `ExitFailure`, which is 1.

I considered taking the IDs as positional arguments, which would be shorter to type. The command passes an empty names list to `Positionals`, so a stray argument is deliberately a usage error today, and a test may well depend on that. A named option leaves that rule alone. Making it repeatable also avoids having to pick a separator character that an ID might contain.

Passing the IDs to `Wait` is not enough by itself. Its contract is to return the controllers that answer, and the wanted list only decides when it stops. Other controllers on the same network will probably answer in the same round, so their entries have to be filtered out afterwards. `Chosen` does this and keeps the order in which `Wait` returned the entries, so the listing stays sorted by ID however the user orders the options. With an empty wanted list it returns the devices untouched, which keeps the plain listing on the same path as before.

The missing IDs are computed separately by `Unanswered`. It starts from the wanted list and removes the ID of each device found, so the message names the missing controllers in the order in which the user asked for them. Without `--id` the wanted list is empty, so nothing can be missing and neither new failure branch can be reached.

The `--id` values need a little care. Naming the same ID twice should not name it twice in the failure message, so `ParseIds` drops repeats. An empty or all-blank value, typically an unset shell variable, cannot name a real controller. Without a check it would make the command wait for the full time and then report an unreadable gap in the message, so it becomes a usage error before the search starts. I do not trim the other values, because the comparison with the ID of a device is exact and the command should look for precisely what was typed.

`ParseIds` follows the convention of `KDeviceSearch::ParseWait`: it returns the message to report, or an empty string after it has set its output. The call in `Run` can then use the same `if` with an initialiser and the same `Usage` call as the wait time.

Both output forms need the failure. The JSON branch returns before it reaches the text output, so it has to check for missing IDs itself, after it has printed the array. I keep the array on standard output even in the failing case: a consumer still gets valid JSON with the controllers that did answer, possibly an empty array, and learns about the absent ones from the exit code and from standard error. `MissingText` builds the message in one place, so the two forms cannot drift apart, and `Fail` supplies the usual prefix and the exit code.

In the text form the new check has to come before the existing notice for an empty result. If none of the wanted controllers answers, the listing is empty as well, and with the other order the user would read two messages about the same thing. If no wanted ID is missing, at least one device is in the list, so the old notice cannot appear together with `--id`. It remains the notice for the plain search, still with `ExitOk`.

Some prose becomes false and has to follow. The opening comment says that the search runs for the wait time and names two options; with `--id` the wait time is an upper limit. The comment in the JSON branch says that nothing reaches standard error, and the one at the end says that an empty result never shows in the exit code. Both hold only without `--id`. The help text needs the option in its usage line and in its option list, plus a short paragraph on the early end and on exit code 1, since scripts will rely on that.

A very short wait makes a failure more likely: with `--wait 0` the named controllers have probably had no time to answer, so they are reported as missing. I think that is honest, because the message states the wait time that was used, and I see no reason to raise the user's limit silently.

Tests should pin down that one wanted controller out of two gives exactly one line, and that the run ends well before a long `--wait`. They should also cover a mix of present and absent IDs in both forms, checking the output, the message and exit code 1, as well as a repeated absent ID that is named once and a blank `--id` that gives `ExitUsage`. A plain search that finds nothing should still return `ExitOk`, with the notice in the text form and with a silent standard error under `--json`.

@@ -1,8 +1,10 @@
 /*
- * Implements the devices command. It parses --json and --wait, runs a KDeviceSearch for the wait
- * time and prints the controllers that answered. Output is either an indented JSON array built by
- * DeviceJson or one tab-separated line per controller. Wait returns the list already sorted by ID,
- * so both forms keep that order. The command takes no positional arguments.
+ * Implements the devices command. It parses --json, --wait and --id, runs a KDeviceSearch for at
+ * most the wait time and prints the controllers that answered, or with --id those of them that
+ * were asked for. Output is either an indented JSON array built by DeviceJson or one tab-separated
+ * line per controller. Wait returns the list already sorted by ID, so both forms keep that order.
+ * A controller asked for with --id that does not answer makes the command fail. The command takes
+ * no positional arguments.
  */
 #include "kdevicescommand.h"
 
@@ -51,6 +53,51 @@
     return json;
 }
 
+// Collects the values of --id in the order given, without repeats. Returns the usage error to
+// report, or an empty string after setting ids.
+QString ParseIds(const QStringList& values, QStringList* ids)
+{
+    QStringList parsed;
+    for (const QString& value : values) {
+        if (value.trimmed().isEmpty())
+            return QStringLiteral("--id needs the ID of a controller");
+        if (!parsed.contains(value))
+            parsed.append(value);
+    }
+    *ids = parsed;
+    return QString();
+}
+
+// The devices whose ID is in wanted, in the order of devices; all of them when wanted is empty.
+QList<KDeviceInfo> Chosen(const QList<KDeviceInfo>& devices, const QStringList& wanted)
+{
+    if (wanted.isEmpty())
+        return devices;
+    QList<KDeviceInfo> chosen;
+    for (const KDeviceInfo& d : devices) {
+        if (wanted.contains(d.id))
+            chosen.append(d);
+    }
+    return chosen;
+}
+
+// The IDs of wanted that none of the devices has, in the order they were asked for.
+QStringList Unanswered(const QStringList& wanted, const QList<KDeviceInfo>& devices)
+{
+    QStringList missing = wanted;
+    for (const KDeviceInfo& d : devices)
+        missing.removeAll(d.id);
+    return missing;
+}
+
+// The failure message for wanted controllers that stayed silent; both output forms use it.
+QString MissingText(const QStringList& missing, int waitMs)
+{
+    return QStringLiteral("no answer within %1 ms from %2")
+        .arg(waitMs)
+        .arg(missing.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString KDevicesCommand::summary() const
@@ -61,7 +108,7 @@
 QString KDevicesCommand::help() const
 {
     return QStringLiteral(
-        "Usage: kestrova-cli devices [--json] [--wait MS]\n"
+        "Usage: kestrova-cli devices [--json] [--wait MS] [--id ID]...\n"
         "\n"
         "Searches the network for controllers for MS milliseconds (default 2000) and lists\n"
         "the ones that answered, one per line, ordered by ID: ID, name (the address when it\n"
@@ -69,9 +116,14 @@
         "and upgrader versions, separated by tabs. The search port is KESTROVA_SEARCH_PORT when\n"
         "set; KESTROVA_NET=loopback keeps the search on 127.0.0.1.\n"
         "\n"
+        "With --id only the named controllers are listed, and the search ends early once all\n"
+        "of them have answered. If some do not answer in time, the others are still listed,\n"
+        "the missing IDs are named on standard error and the exit code is 1.\n"
+        "\n"
         "Options:\n"
         "  --json       print a JSON array of objects instead\n"
         "  --wait MS    how long to search, 0..600000 ms\n"
+        "  --id ID      list only this controller; repeat the option to name several\n"
         "  -h, --help   this text\n");
 }
 
@@ -80,7 +132,8 @@
     QCommandLineParser parser;
     const QCommandLineOption jsonOption(QStringLiteral("json"));
     const QCommandLineOption waitOption(QStringLiteral("wait"), QString(), QStringLiteral("MS"));
-    parser.addOptions({jsonOption, waitOption});
+    const QCommandLineOption idOption(QStringLiteral("id"), QString(), QStringLiteral("ID"));
+    parser.addOptions({jsonOption, waitOption, idOption});
     int code = Parse(parser, args, io);
     if (code != Continue)
         return code;
@@ -96,17 +149,26 @@
             !wrong.isEmpty())
             return Usage(io, wrong);
     }
+    QStringList wanted;
+    if (const QString wrong = ParseIds(parser.values(idOption), &wanted); !wrong.isEmpty())
+        return Usage(io, wrong);
 
     // Constructing the search starts it; it stops when search goes out of scope at the end of Run.
     KDeviceSearch search;
-    const QList<KDeviceInfo> devices = search.Wait(waitMs);
+    // The wanted IDs only let Wait end early; other controllers may have answered by then, so
+    // Chosen narrows the result.
+    const QList<KDeviceInfo> devices = Chosen(search.Wait(waitMs, wanted), wanted);
+    const QStringList missing = Unanswered(wanted, devices);
     if (parser.isSet(jsonOption)) {
         QJsonArray list;
         for (const KDeviceInfo& d : devices)
             list.append(DeviceJson(d));
-        // With --json an empty result prints an empty array and returns before the notice below,
-        // so nothing reaches standard error.
+        // Without --id an empty result prints an empty array and returns before the notice below,
+        // so nothing reaches standard error. With --id the array holds the wanted controllers
+        // that answered, and the missing ones are reported as a failure.
         io.out << QJsonDocument(list).toJson(QJsonDocument::Indented);
+        if (!missing.isEmpty())
+            return Fail(io, MissingText(missing, waitMs));
         return ExitOk;
     }
     for (const KDeviceInfo& d : devices) {
@@ -126,8 +188,11 @@
                       .join(QLatin1Char('\t'))
                << '\n';
     }
-    // Finding nothing is reported on standard error but still exits with ExitOk. An empty result
-    // therefore shows in the output, not in the exit code.
+    // This comes before the notice below, so an empty result with --id is reported only once.
+    if (!missing.isEmpty())
+        return Fail(io, MissingText(missing, waitMs));
+    // Without --id, finding nothing is reported on standard error but still exits with ExitOk. An
+    // empty result of a plain search therefore shows in the output, not in the exit code.
     if (devices.isEmpty())
         io.err << "kestrova-cli devices: no controller answered within " << waitMs << " ms"
                << Qt::endl;
